Packed DDE parameters are not safe when two threads work on the same one. A thread that unpacks a parameter while another reuses it can get the low value of one message with the high value of the other. Two simultaneous frees can both report success, and a reuse that races with a free can return a handle value that is already dead. The bridge runs on its own thread, so this matters. Unpacking should yield a matching pair, one free should succeed while the other fails with ERROR_INVALID_HANDLE, and reuse that loses to a free should return a fresh parameter. Single-threaded results must stay as they are.

A packed parameter is a PackedParam object with two public fields, lo and hi, reached through a handle value that travels in an LPARAM. UnpackDDElParam reads the two fields one after the other, and ReuseDDElParam overwrites them one after the other. Nothing ties the two accesses together. The shared_ptr that Lookup returns keeps the object alive, but it says nothing about whether the contents are consistent or whether the parameter is still in use.

That would be enough if a parameter stayed on one thread, but the DDE bridge has a window on a thread of its own, and it packs, unpacks, reuses and frees these parameters as messages pass through it. The functions take a plain number and give the caller no way to coordinate with another thread that holds the same number. The protection therefore belongs behind these functions.

The first problem is a mixed pair. Take a parameter that holds 0x8000 and 0x7777, and let one thread call ReuseDDElParam on it with 7 and 8. The present code stores 7 in p->lo and then 8 in p->hi. A second thread that unpacks between the two stores gets 7 and 0x7777, which nobody ever packed. Formally it is a data race on plain integers, so even that outcome is not guaranteed. With both accesses under one lock, the second thread gets either 0x8000 and 0x7777 or 7 and 8.

The second problem is in FreeDDElParam. It checks that Lookup finds an object, drops that result and then calls HandleRemove, whose answer it ignores. If two threads free the value 0x40 together, both lookups can succeed before either removal, and both calls return TRUE. Only one of them has really freed the parameter. The wanted outcome is one TRUE, and one FALSE with ERROR_INVALID_HANDLE, which is what a free that comes later already gets when the lookup fails.

The third problem joins the other two. ReuseDDElParam may find the object just before another thread frees it. The present code then writes into an object that has left the table and returns lParam, so the caller posts a handle value that no longer leads anywhere. The function already has a good answer for a failed lookup, which is to fall through and pack a new object. Losing a race to a free should take the same path.

I could use atomics for the two fields, but that only removes the formal race. Each half would be read safely, while a reader could still see 7 next to 0x7777. The unit that has to stay whole is the pair, and the freed state has to be decided together with it. A mutex inside PackedParam covers the two values and a freed flag, and the fields become private so that no later code can read one half on its own.

A single mutex for all parameters would also work and would be shorter. I prefer one per object because a shared one would have to be held across HandleGet and HandleRemove to close the gap between lookup and removal. The handle table probably does its own locking, and I do not want to nest another lock around it. With a lock per object, no lock of this code is held while the table is called, and threads that handle different parameters do not wait for each other here.

The object gets three operations. Load copies both values, Store replaces both, and Retire marks the parameter as freed. Each returns false once the parameter is retired. UnpackDDElParam treats a false Load like a failed lookup: it sets ERROR_INVALID_HANDLE, clears the outputs that were supplied and returns FALSE. ReuseDDElParam returns lParam only when Store succeeds. FreeDDElParam goes on to HandleRemove only when its own Retire succeeds.

The order inside FreeDDElParam matters. Retiring comes first and the removal follows, so the table entry still exists when the winner reaches HandleRemove. As long as the entry exists, its value cannot have been given to another object, and the winner removes its own parameter. The loser never calls HandleRemove. In the short time between the two steps the value still resolves, but Load and Store refuse it, so other threads already see it as freed.

Object lifetime shifts slightly. FreeDDElParam now holds the shared_ptr until it returns, so the destructor may run at the end of the function and not inside HandleRemove. The count of live parameters has still dropped by the time a lone caller gets control back, and the leak checks in the tests compare the count only after such calls. If another thread briefly holds the object, the count follows that holder, as the comment on count already says.

On a single thread the results stay the same. A reuse from one packed message to another still returns the same LPARAM with the new values, and a second free still fails, because the lookup finds nothing. A reuse towards a message that is not packed still goes through FreeDDElParam. The lock does not decide which of two racing calls wins, and a caller that unpacks and then frees still makes two separate calls, between which another thread may act. What I guarantee is that each call alone is consistent.

A test should have one thread reuse a parameter with pairs whose halves are equal, such as 1 and 1 and then 2 and 2, while another unpacks it and expects equal halves. A second test should start two frees of one parameter together, many times over, and expect exactly one TRUE. A third should race a reuse against a free and expect that the returned value still unpacks to the new pair whenever it differs from the old one. I still have to check that HandleLookup and HandleRemove are themselves safe to call from several threads, since all of this rests on them.

@@ -3,9 +3,13 @@
  * a handle-table object and carry its handle value; execute carries only the high value, and other
  * messages carry two 16-bit halves. Unpacking leaves the object alive, so its handle stays usable
  * until it is freed.
+ *
+ * Several threads may work on one packed parameter, because the bridge has a thread of its own.
+ * Each call sees or replaces the pair as a whole, and of several frees just one succeeds.
  */
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "win32/dde.h"
 #include "win32/errors.h"
@@ -16,13 +20,44 @@
 // The packed pair of a WM_DDE_ACK, _ADVISE, _DATA or _POKE parameter.
 class PackedParam : public win32::HandleObject {
  public:
-  PackedParam(UINT_PTR lo, UINT_PTR hi) : lo(lo), hi(hi) { ++count; }
+  PackedParam(UINT_PTR lo, UINT_PTR hi) : lo_(lo), hi_(hi) { ++count; }
   ~PackedParam() override { --count; }
   bool OnClose() override { return false; }  // freed with FreeDDElParam only
-  UINT_PTR lo, hi;
+
+  // Copies both values in one step. False, with the outputs untouched, once the parameter is freed.
+  bool Load(UINT_PTR* lo, UINT_PTR* hi) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (freed_) return false;
+    *lo = lo_;
+    *hi = hi_;
+    return true;
+  }
+
+  // Replaces both values in one step. False, with nothing stored, once the parameter is freed.
+  bool Store(UINT_PTR lo, UINT_PTR hi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (freed_) return false;
+    lo_ = lo;
+    hi_ = hi;
+    return true;
+  }
+
+  // Marks the parameter as freed. True for the first caller, who then removes the table entry.
+  bool Retire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (freed_) return false;
+    freed_ = true;
+    return true;
+  }
+
   // Follows object lifetime, not table entries: a removed object still counts while a shared_ptr
   // holds it.
   static std::atomic<size_t> count;
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below
+  UINT_PTR lo_, hi_;
+  bool freed_ = false;
 };
 
 std::atomic<size_t> PackedParam::count{0};
@@ -31,6 +66,8 @@
   return msg == WM_DDE_ACK || msg == WM_DDE_ADVISE || msg == WM_DDE_DATA || msg == WM_DDE_POKE;
 }
 
+// Another thread may free the parameter right after the lookup, so callers must also heed what
+// Load, Store or Retire answers.
 std::shared_ptr<PackedParam> Lookup(LPARAM lParam) {
   // Handle-table values are below 2^31: anything else cannot be a packed parameter.
   if (lParam <= 0 || lParam > 0x7FFFFFFF) return nullptr;
@@ -54,14 +91,12 @@
   UINT_PTR lo, hi;
   if (IsPacked(msg)) {
     auto p = Lookup(lParam);
-    if (!p) {
+    if (!p || !p->Load(&lo, &hi)) {
       SetLastError(ERROR_INVALID_HANDLE);
       if (puiLo) *puiLo = 0;
       if (puiHi) *puiHi = 0;
       return FALSE;
     }
-    lo = p->lo;
-    hi = p->hi;
   } else if (msg == WM_DDE_EXECUTE) {
     lo = 0;
     hi = static_cast<UINT_PTR>(lParam);
@@ -76,10 +111,13 @@
 
 BOOL FreeDDElParam(UINT msg, LPARAM lParam) {
   if (!IsPacked(msg)) return TRUE;
-  if (!Lookup(lParam)) {
+  auto p = Lookup(lParam);
+  if (!p || !p->Retire()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Only the thread that retired the parameter gets here. Its entry is still in the table, so the
+  // value cannot have passed to another object.
   // Lookup has already limited lParam to 31 bits, so this cast loses nothing.
   win32::HandleRemove(static_cast<uint32_t>(lParam));
   return TRUE;
@@ -88,13 +126,10 @@
 LPARAM ReuseDDElParam(LPARAM lParam, UINT msgIn, UINT msgOut, UINT_PTR uiLo, UINT_PTR uiHi) {
   if (IsPacked(msgIn)) {
     if (IsPacked(msgOut)) {
-      // Overwriting in place keeps the handle value unchanged; if the lookup fails, control falls
-      // through and packs a new object.
-      if (auto p = Lookup(lParam)) {
-        p->lo = uiLo;
-        p->hi = uiHi;
-        return lParam;
-      }
+      // Overwriting in place keeps the handle value unchanged; if the lookup fails, or another
+      // thread has freed the parameter since, control falls through and packs a new object.
+      auto p = Lookup(lParam);
+      if (p && p->Store(uiLo, uiHi)) return lParam;
     } else {
       FreeDDElParam(msgIn, lParam);
     }
